Halving an NV12 image on the CPU path works only when the source width and height are multiples of 4. An even size such as 1366x768 stops the process, although the image interface promises this operation for any even size. Such sources should downsample too, with chroma for all of the halved pixels. Results for multiples of 4 must stay as they are.

The CPU path of downsample_2_from halves two views separately, and both go through BlobPlane::downsample_2_from. That function keeps the top-left element of each 2x2 block and is fatal unless the source plane has an even width and height. For the Y view this matches the promise of ImageBase, which accepts a peer of any even size. The UV view is already half that size and is counted in U,V pairs, so its sides are even only when the image sides are multiples of 4. A 1366x768 source has a UV view of 683 by 384 pairs, and the odd 683 ends the process.

The fix belongs in the chroma step, because the luma step already handles these sizes. Relaxing BlobPlane::downsample_2_from would change a contract that every other plane type shares, and cropping the source to a multiple of 4 would lose pixels. I prefer a small local helper, downsample_2_pairs, that takes the same top-left pair of each block but rounds the number of output rows and columns up. Rounding up is right for 4:2:0: 683 halved luma columns need 342 pairs, since the last column still belongs to a pair. Output pair 341 reads source pair 682, which is the last one that exists, so the helper never reads past the source.

A 6x6 source going into a 4x4 destination shows the difference. Its UV view is 3 by 3 pairs, so the present call is fatal. With the helper, rows and cols are both (3 + 1) / 2 = 2, and the destination receives source pairs (0,0), (0,2), (2,0) and (2,2). For an 8x4 source the UV view is 4 by 2 pairs, and the helper computes one row of two pairs, taken from columns 0 and 2 of row 0. The existing function selects the same pairs, so results for multiples of 4 do not move.

An NV12 destination has even sides, so it can be one luma column or row larger than the halved picture. In the 6x6 case the luma step writes 3x3 pixels, and the fourth column and row keep their old luma, while the chroma pair they share with column 2 or row 2 is written. I leave that luma alone, because the operation promises a copy only into the top-left of the destination. The helper checks that its rounded-up size fits the destination, since it no longer has the fatal check of the plane function behind it. The branch above, which hands the work to resize_from and returns, needs no change.

Tests should use host images of 6x6, 6x4 and 4x6 with distinct U and V bytes, and compare each output pair with the expected source pair. An 8x8 case should pin the present result, and a larger destination should show that pairs outside the halved picture stay untouched. The class comment still asks for multiples of 4 on this path; it becomes stricter than necessary, but following it remains safe.

@@ -71,6 +71,23 @@
   unsigned char* data() const { return memory->data(); }
   void flush() const { memory->flush(); }
 };
+
+// Halves a UV plane: the top-left U,V pair of each 2x2 block of pairs, into the top-left of dst.
+// Unlike BlobPlane::downsample_2_from it accepts an odd number of pairs per row or column, which an
+// image side that is even but not a multiple of 4 gives. The half is rounded up, so that the last
+// halved luma column and row have their chroma too: 683 pairs give 342, the last from pair 682.
+void downsample_2_pairs(const BlobPlane<unsigned short>& src, BlobPlane<unsigned short>& dst) {
+  const int rows = (src.height + 1) / 2;
+  const int cols = (src.width + 1) / 2;
+  CHECK(rows <= dst.height && cols <= dst.width)
+      << "halved UV rows/pairs=" << rows << "/" << cols << " do not fit in " << dst.height << "/"
+      << dst.width;
+  for (int i = 0; i < rows; ++i) {
+    const unsigned short* from = src.row(2 * i);
+    unsigned short* to = dst.row(i);
+    for (int j = 0; j < cols; ++j) to[j] = from[2 * j];
+  }
+}
 
 // Rounds v up to a multiple of pad (a power of two).
 int pad_to(int v, int pad) { return (v + pad - 1) & ~(pad - 1); }
@@ -333,9 +350,11 @@
     resize_from(peer, false, false);
     return;
   }
-  // The CPU path halves the Y view and the UV view independently.
+  // The CPU path halves the Y view and the UV view independently. Y sides are always even; UV sides
+  // are odd when an image side is not a multiple of 4, so UV has its own halving that rounds up.
+  // Example: a 6x6 source writes 3x3 luma pixels and 2x2 pairs; luma beyond the 3x3 is untouched.
   yuvData_.y->downsample_2_from(*peer->yuvData_.y);
-  yuvData_.uv->downsample_2_from(*peer->yuvData_.uv);
+  downsample_2_pairs(*peer->yuvData_.uv, *yuvData_.uv);
   refresh();
 }
 
